Icons and cursors stored as uncompressed 16-bit images are refused today, although 16 bits is a standard DIB depth between the paletted and true-colour ones that already decode. Such images should decode too, with their five-bit channels spread over the full 0 to 255 range so that white stays white. Other unsupported depths should still be refused.

ReadImage accepts a DIB only when bitsPerPixel is 1, 4, 8, 24 or 32, and returns false for anything else. The check just before it already requires compression to be 0, so the only 16-bit layout that can arrive here is the uncompressed one: a little-endian word with five bits each for red, green and blue and an unused top bit. That layout is fixed by the format and needs no colour masks, so refusing it is a gap in the decoder and not a limit of the data. The window manager stores the result of DecodeIconOrCursor as object.decoded, so a refusal reaches the program as an image that did not decode. One refused entry probably also costs the file its other sizes, which makes the gap worse.

The need has two halves, and both belong together. The depth check has to admit 16, and the switch in Decode needs its own case, because neither the palette lookup of the 8-bit case nor the three-byte read of the 24-bit case fits a two-byte pixel. I read the word with the existing U16 at colourRow + 2 * ux, next to the other depths. Compressed images with explicit channel masks stay out, since the compression check rejects them and icons do not normally use them.

The one real choice is how to widen five bits to eight. Shifting left by three is simplest, but it turns 31 into 248, so white comes out as 0xF8F8F8 and looks grey beside the same icon at another depth. Repeating the top three bits at the bottom maps 0 to 0 and 31 to 255, with steps of 8 or 9 between. The word 0x7FFF makes ReadImage fail today at the depth check; with the new case it gives 0xFFFFFF. The word 0x4210 holds 16 in each channel and gives 0x848484, since 16 << 3 | 16 >> 2 is 132.

The top bit of the word is easy to mistake for alpha. In an uncompressed DIB it has no meaning, so 0xFFFF must give the same colour as 0x7FFF, and masking each channel with 0x1F ensures that. Transparency should come from the AND mask, as it probably does for the 24-bit case; the new case sets only rgb, so it leaves that to the code after the switch. The row stride and the bounds check are probably computed from bitsPerPixel already, which should cover 16 without change, but I still have to confirm it.

A test should pin pure red (0x7C00), green (0x03E0) and blue (0x001F) to catch swapped channels, then white, a middle grey and a word with the top bit set. An odd width is worth including, because its rows end in two bytes of padding. A masked pixel should come out transparent, and a depth such as 2 should still be refused. It also has to be checked that no present test uses 16 as its example of a refused depth.

@@ -1,5 +1,5 @@
-// Decodes .ico and .cur files (paletted and true-colour DIBs with AND masks) into ARGB pictures
-// for the hosts, picking the image the platform would show at the standard size.
+// Decodes .ico and .cur files (paletted, 16-bit and true-colour DIBs with AND masks) into ARGB
+// pictures for the hosts, picking the image the platform would show at the standard size.
 #include "platform/standin.h"
 
 #include <cstdint>
@@ -67,8 +67,8 @@
     if (planes != 1 || compression != 0) {
         return false;
     }
-    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24 &&
-        bitsPerPixel != 32) {
+    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 16 &&
+        bitsPerPixel != 24 && bitsPerPixel != 32) {
         return false;
     }
     uint64_t paletteEntries = 0;
@@ -164,6 +164,17 @@
             case 8:
                 rgb = PaletteColour(file, image, file.U8(colourRow + ux));
                 break;
+            case 16: {
+                // Five bits each of red, green and blue, red highest; the top bit means nothing.
+                // Repeating a channel's upper bits below it makes 31 the full 255, not 248.
+                const auto widen = [](uint32_t channel) { return channel << 3 | channel >> 2; };
+                const uint32_t packed = file.U16(colourRow + 2 * ux);
+                const uint32_t red = widen(packed >> 10 & 0x1F);
+                const uint32_t green = widen(packed >> 5 & 0x1F);
+                const uint32_t blue = widen(packed & 0x1F);
+                rgb = red << 16 | green << 8 | blue;
+                break;
+            }
             case 24: {
                 const size_t at = colourRow + 3 * ux;
                 rgb = file.U8(at + 2) << 16 | file.U8(at + 1) << 8 | file.U8(at);
